The tests of the secure map file's binding key leave parts of its contract unpinned. We need header cases for an index at or past the identifier's length, a one-character identifier and an insert of zero. For TW_SECURE_MAP_KEY, we need octal and hex parts, the byte limits, an index above 255, and a key set in code winning over the variable. Mistakes there can make saved files unreadable.

The header test computes its expected text independently, by hashing the bound identifier and the insert. The two cases next to the place I extend use index 7 on the eight-character "abcdefgh" and index 2 on a four-character identifier. Both indexes already lie inside their identifiers, so the reduction of the index modulo the length has no effect in either case. Code that clamps the index, or reads past the end, could satisfy both. The setting has a similar gap. The environment key is checked once, with index 3, even 1 and odd 2 combined into 30102, and then a list of refused texts follows. Right there, nothing shows where the accepted range ends or which source wins when a key is also set in code.

The contract in Support_DSSecure.h answers these questions: the index is taken modulo the length, the parts are read as strtol reads them with base 0, the index may be 0 or more, the other two parts go from 0 to 255, and a key set in code comes before the environment. I therefore take every expected value from that contract. I keep using the existing expect lambda with a bound text and an insert worked out by hand, because comparing two Header calls with each other would let a shared mistake pass.

For "abcdefgh", index 15 must give the same header as index 7, so the bound text is "059abcdefgh". Index 8 equals the length and wraps to 'a', which is 97; 97 mod 8 is 1, so k is odd, 'b' XOR 0xC3 gives 161, and the bound text is "a161bcdefgh". The one-character "x" always gives k = 0, and 120 XOR 0x5A is 34, hence "034x". With an even byte of 'a', the XOR on "abcdefgh" is 0, which pins the padding to "000".

For the variable, "0,0,255" covers the lowest index and both ends of the byte range. "010,0x5a,0377" must read as 8, 90 and 255, so a decimal-only parser fails on it. "300,255,0" shows that the 255 limit does not apply to the index; a check that wrongly applied it to all three parts would still refuse "3,1,256" and pass the present list. I compare the three fields separately here instead of packing them into one decimal number, since an even byte of 255 would overflow its two-digit place in the 30102 scheme.

For precedence, I set the key {5, 6, 7} while the variable still holds its valid key, expect 5, 6 and 7, then clear the set key and expect 30102 again. That also proves the variable's key is in use again after the override goes. The set key has to be cleared before the loops over the variable's texts, because otherwise it would hide every one of them. The refused texts then run as before, each overwriting the variable. Only the tests change, so the header and the file format are untouched.

@@ -112,6 +112,14 @@
     EXPECT_EQ(Header("abcdefgh", {7, 0x5A, 0xC3}), expect("059abcdefgh", "059"));
     // 0xE9 at index 2 reads as -23: k = 1 (odd); 'b' (98) XOR 0xC3 = 161.
     EXPECT_EQ(Header("ab\xe9" "d", {2, 0x5A, 0xC3}), expect("a161b\xe9" "d", "161"));
+    // An index past the identifier wraps: 15 reads as 7, and 8 as 0, where
+    // 'a' (97) gives k = 1 (odd).
+    EXPECT_EQ(Header("abcdefgh", {15, 0x5A, 0xC3}), expect("059abcdefgh", "059"));
+    EXPECT_EQ(Header("abcdefgh", {8, 0x5A, 0xC3}), expect("a161bcdefgh", "161"));
+    // One character: k is always 0; 'x' (120) XOR 0x5A = 34.
+    EXPECT_EQ(Header("x", {7, 0x5A, 0xC3}), expect("034x", "034"));
+    // An insert of zero keeps its three digits.
+    EXPECT_EQ(Header("abcdefgh", {7, 'a', 0xC3}), expect("000abcdefgh", "000"));
     // Without an identifier the header still exists, the same every time.
     EXPECT_EQ(Header(nullptr), Header(""));
     EXPECT_NE(Header(nullptr), Header("device-A"));
@@ -183,6 +191,26 @@
     EXPECT_EQ(DSMap_SecureLoad("k.dat"), -1);
     DSSecureKey fromEnv = DSMap_SecureKey();
     EXPECT_EQ(fromEnv.index * 10000 + fromEnv.even * 100 + fromEnv.odd, 30102);
+    // A key set in code comes before the environment's, until it is cleared.
+    DSSecureKey set = {5, 6, 7};
+    DSMap_SetSecureKey(&set);
+    DSSecureKey used = DSMap_SecureKey();
+    EXPECT_EQ(used.index * 10000 + used.even * 100 + used.odd, 50607);
+    DSMap_SetSecureKey(nullptr);
+    used = DSMap_SecureKey();
+    EXPECT_EQ(used.index * 10000 + used.even * 100 + used.odd, 30102);
+    // Octal and hex parts, the ends of the byte range, an index above it.
+    const struct {
+        const char* text;
+        DSSecureKey key;
+    } good[] = {{"0,0,255", {0, 0, 255}}, {"010,0x5a,0377", {8, 90, 255}}, {"300,255,0", {300, 255, 0}}};
+    for (const auto& g : good) {
+        setenv("TW_SECURE_MAP_KEY", g.text, 1);
+        DSSecureKey k = DSMap_SecureKey();
+        EXPECT_EQ(k.index, g.key.index) << g.text;
+        EXPECT_EQ(k.even, g.key.even) << g.text;
+        EXPECT_EQ(k.odd, g.key.odd) << g.text;
+    }
     for (const char* bad : {"", "3,1", "3,1,256", "-1,1,2", "3,1,2,", "x,1,2"}) {
         setenv("TW_SECURE_MAP_KEY", bad, 1);
         DSSecureKey k = DSMap_SecureKey();
